The update check benchmark reports the longest gap between two event loop turns, but leaves out the call that starts the check. That call runs on the same thread and can hold the loop too, so a slow start shows in no figure of its own. Please report, for both benchmarks, how long the starting call takes, on average and at worst, beside the longest stall, which keeps its present meaning and name. Such figures mean little when the check fails, so a run in which no check read the record should end in the existing error for both benchmarks.

`runCheck` calls `checker.checkNow()` first and only then creates and starts its `QElapsedTimer`. Whatever `checkNow` does before it returns is therefore outside the measurement. The returned value is the longest difference `at - last` between turns, and `last` begins at 0, which is the moment just after the start call has finished.

That matters because `checkNow` is an ordinary synchronous call on the thread that runs the event loop. While it runs, no events are handled, so to the person using the tray menu it is a stall like any other. The checker sets up its network access only when a check starts, and the download is handed to a small helper program, so this call is probably where most of the synchronous work sits. Today its cost reaches only the total time of each benchmark, mixed with the request itself, and `longest_stall_ms` says nothing about it.

Take a check where `checkNow` needs 4,000,000 ns and two turns follow, ending 300,000 ns and 1,000,000 ns after it returns. Under the present lines the gaps are 300,000 and 700,000 ns, so `longest_stall_ms` is 0.7 and the 4 ms appear nowhere. If I start the clock before the call, `start` reads 4,000,000, `last` begins at that same value, and the turns end at 4,300,000 and 5,000,000. The gaps are again 300,000 and 700,000 ns, so the stall is still 0.7 ms, and the start is now reported as 4 ms.

The smallest alternative would be to start the clock earlier and leave `last` at 0, which folds the start call into the first gap. I decide against it for two reasons. It would silently change what `longest_stall_ms` means, so new figures could not be compared with earlier ones. It would also hide which part is slow, and the two parts have different remedies: a slow start points at the setup of the download, while a long gap later points at a handler that runs during the wait. Separate figures keep the old counter comparable and answer the new question.

For the start call I want both the mean and the maximum. `BM_UpdateCheckAnswered` has no fixed iteration count, so it may run many checks, and a single maximum over them is easily set by one unlucky scheduling delay. The mean shows the usual cost and the maximum shows the worst one. For the mean I keep a total and let the library divide it through `benchmark::Counter::kAvgIterations`. This is correct here because each iteration runs exactly one check.

Three numbers now come out of a run instead of one, so returning a plain `qint64` no longer fits. I use a small `LoopHolds` struct that the benchmark owns and `runCheck` adds to. The accumulation then lives in one place, and neither benchmark has to repeat the `std::max` bookkeeping that the stall benchmark does by hand today. The values stay in nanoseconds until they are reported, and a one-line helper does the conversion by 1e6 that already stands in the stall benchmark.

The stall benchmark has another weakness that becomes worse with the new figures. `BM_UpdateCheckAnswered` calls `SkipWithError` when the status shows no available update, but the stall benchmark makes no such test. If the helper program cannot be found, for example, the check probably fails almost at once. Five such checks would today give a tiny `longest_stall_ms` and no complaint, and a start figure near zero would look just as flattering.

I therefore put the test and the counters into one `report` function that both benchmarks call. It keeps the existing message, "the check did not read the record", and returns before setting any counter in that case, so a failed run in either benchmark gives an error instead of attractive numbers. The test asks whether an update is available once the loop is over. Since the checker keeps a record from an earlier check, the error means that no check in the run read the record, not that every single check succeeded. This is the same strictness that the first benchmark has today, and I leave it so.

Because both benchmarks share `report`, the one with the 0 ms server also gains `longest_stall_ms`. That is useful beside the 200 ms case: if the stall is similar in both, it does not come from waiting for the server. The benchmark names, their registrations and the five iterations of the stall benchmark stay as they are, so existing filters still match. The opening comment has to mention the start call and both kinds of server.

I would confirm the result by running both benchmarks with the helper program in place and seeing three counters on each. With the helper missing, both should end in the error. A temporary sleep before `checkNow` inside the timed part should raise the two start figures and leave `longest_stall_ms` roughly where it was.

@@ -1,6 +1,7 @@
 // The update check against a server on 127.0.0.1: how long one check takes from start to
-// stored answer (the network access is set up afresh for each check), and the longest
-// the event loop goes without a turn while the server takes its time to answer.
+// stored answer (the network access is set up afresh for each check), how long the call
+// that starts it holds the event loop, and the longest the loop goes without a turn after
+// that call, with a server that answers at once and with one that takes its time.
 
 #include "app/shell/update/UpdateChecker.h"
 #include "app/support/DefaultsStore.h"
@@ -63,13 +64,22 @@
     UpdateChecker checker{settings};
 };
 
-// Turns the event loop until the check ends; the longest gap between two turns.
-qint64 runCheck(UpdateChecker& checker)
+// How long the checks of one benchmark run hold the event loop, in nanoseconds.
+struct LoopHolds {
+    qint64 totalStart = 0; // the calls that start a check, all together
+    qint64 longestStart = 0;
+    qint64 longestStall = 0; // between two turns, once a check is started
+};
+
+// Starts a check and turns the event loop until it ends; adds to `holds` the time the
+// starting call took and the longest gap between two turns after it.
+void runCheck(UpdateChecker& checker, LoopHolds& holds)
 {
-    checker.checkNow();
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0;
+    checker.checkNow();
+    const qint64 start = clock.nsecsElapsed();
+    qint64 last = start;
     qint64 longest = 0;
     while (checker.isChecking()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -77,17 +87,35 @@
         longest = std::max(longest, at - last);
         last = at;
     }
-    return longest;
+    holds.totalStart += start;
+    holds.longestStart = std::max(holds.longestStart, start);
+    holds.longestStall = std::max(holds.longestStall, longest);
+}
+
+double inMilliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// Sets the counters of a run (one check per iteration), or an error when no check read the
+// record: a check that fails early would give figures that are too good.
+void report(benchmark::State& state, const UpdateChecker& checker, const LoopHolds& holds)
+{
+    if (!checker.status().isUpdateAvailable()) {
+        state.SkipWithError("the check did not read the record");
+        return;
+    }
+    state.counters["mean_start_ms"] =
+        benchmark::Counter(inMilliseconds(holds.totalStart), benchmark::Counter::kAvgIterations);
+    state.counters["longest_start_ms"] = inMilliseconds(holds.longestStart);
+    state.counters["longest_stall_ms"] = inMilliseconds(holds.longestStall);
 }
 
 void BM_UpdateCheckAnswered(benchmark::State& state)
 {
     SlowFeed feed(0ms);
     Checker c(feed.url());
+    LoopHolds holds;
     for (auto _ : state)
-        runCheck(c.checker);
-    if (!c.checker.status().isUpdateAvailable())
-        state.SkipWithError("the check did not read the record");
+        runCheck(c.checker, holds);
+    report(state, c.checker, holds);
 }
 BENCHMARK(BM_UpdateCheckAnswered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,10 +123,10 @@
 {
     SlowFeed feed(200ms);
     Checker c(feed.url());
-    qint64 longest = 0;
+    LoopHolds holds;
     for (auto _ : state)
-        longest = std::max(longest, runCheck(c.checker));
-    state.counters["longest_stall_ms"] = static_cast<double>(longest) / 1e6;
+        runCheck(c.checker, holds);
+    report(state, c.checker, holds);
 }
 BENCHMARK(BM_UpdateCheckLongestStallWhileTheServerWaits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
